In the form translation test, the first list view column has the same English and German caption, and the help button's translated caption is never compared. A translator that skips either text still passes. The test should fail in both cases, because it claims to cover every row.

The language file gives lvList.Columns[0].Caption the value "Name", and the "column 0" row of the table expects "Name". The comparison is only useful if the column had another text before, but the sample form probably creates that column with the English caption "Name" as well. In that case the row passes whether the translator writes the caption or never touches it. A loop over the columns that wrongly starts at index 1 would go unnoticed, since "column 1" still becomes "Datum" and the column without a key still reads "Size".

The help button has a similar gap. The file holds btnHelp.Caption=Hilfe next to btnHelp.Hint=Zeigt die Hilfe, but the table compares only the hint. The row for btnSave does compare a caption, but that button has no hint key. A translator that handles the hint key and then leaves the caption alone would therefore pass. For btnHelp, a caption still reading "Help" is accepted today, and with a caption row it fails against "Hilfe".

For the column I change the German value to "Bezeichnung" and expect that text. A skipped first column then yields "Name" against "Bezeichnung" and fails, while a translated one passes. Changing the English caption on the form would work equally well, but the file is where the texts are chosen, and "Name" is a natural English column title. Comparing the captions before and after translation would add a second mechanism for something that a distinct value already settles. I keep the rows for "column 1" and the column without a key, because they cover a later index and a missing key.

The comment above the file already explains that decoy values start with "not". It should also state that the other values in a form's or frame's section differ from the English text, so that the next key added does not bring the same blind spot back. The caption row belongs directly before the hint row of the same button, so that the two expectations read together. Nothing in the translator has to change for this.

@@ -32,9 +32,10 @@
 // file, and checks which texts changed. A section is found by the program name given to TLanguage
 // plus the form's or frame's Name, so FormSample reads Velmora_FormSample; inside it a key is the
 // control's name plus a property, with an index for list entries. Some keys are decoys: their
-// values start with "not", and a test fails if the skinned translator applies one. The fixture
-// writes the file first, then each test creates its form, loads a language, translates and
-// compares.
+// values start with "not", and a test fails if the skinned translator applies one. Every other
+// value in a form's or frame's section differs from the English text of its control, because an
+// equal one could not show whether the control was translated or skipped. The fixture writes the
+// file first, then each test creates its form, loads a language, translates and compares.
 const char kGerman[] =
     "[Main]\n"
     "DisplayName=Deutsch\n"
@@ -59,7 +60,7 @@
     "btnHelp.Hint=Zeigt die Hilfe\n"
     "cbKind.Items[0].Caption=Alle Daten\n"
     "cbKind.Items[1].Caption=Gelöschte\n"
-    "lvList.Columns[0].Caption=Name\n"
+    "lvList.Columns[0].Caption=Bezeichnung\n"
     "lvList.Columns[1].Caption=Datum\n"
     "pnlOther.Caption=not a translated class\n"
     "lblInner.Caption=not the frame's section\n"
@@ -256,12 +257,14 @@
       {"fold panel header", form->fpMore->ButtonCaption(), "Mehr"},
       {"image button", form->btnSave->Caption(), "Sichern"},
       {"image button hint from its caption", form->btnSave->Hint(), "Sichern"},
+      // A hint key must not keep the caption from being translated too.
+      {"caption of the image button with a hint key", form->btnHelp->Caption(), "Hilfe"},
       {"image button with a hint key", form->btnHelp->Hint(), "Zeigt die Hilfe"},
       {"image button, empty caption, no hint key", form->btnBlank->Hint(), "Kept"},
       {"combo item 0", form->cbKind->Items()->Strings(0), "Alle Daten"},
       {"combo item 1", form->cbKind->Items()->Strings(1), "Gelöschte"},
       {"combo item without a key", form->cbKind->Items()->Strings(2), "Existing"},
-      {"column 0", form->lvList->Column(0)->Caption(), "Name"},
+      {"column 0", form->lvList->Column(0)->Caption(), "Bezeichnung"},
       {"column 1", form->lvList->Column(1)->Caption(), "Datum"},
       {"column without a key", form->lvList->Column(2)->Caption(), "Size"},
       {"class outside the table", form->pnlOther->Caption(), "Other"},
